When a long frame makes several delayed calls due at once, they run in the order in which they were added, not the order in which they fell due. The same script therefore behaves differently on a slow device than on a fast one. A delayed call that throws also ends the pass there and then, although a failing routine is only logged. Due calls should run in order of their due moments, with calls due at the same moment keeping the order of adding. A failing call should be logged with its name and its owner's object, and the rest should still run.

The second half of ResumeTimed walks calls_ from index 0 and runs whatever is due. A call is skipped if it is cancelled, if it was added in the current frame, or if GameTime plus timeTolerance is still below its dueTime. The dueTime decides whether a call runs in this pass, but it has no say in when it runs relative to the others. That is settled by the position in calls_, which is the order of adding.

With short frames this hardly shows, because two calls with different due moments usually land in different passes. With a long frame they land in the same one. Suppose that at game time 10 a component adds "second" with 0.5 seconds and then "first" with 0.2 seconds, so they are due at 10.5 and 10.2. At 0.1 seconds per frame, "first" runs at about 10.2 and "second" at about 10.5. If the next frame arrives at 10.6 instead, both are due, and the present loop runs "second" and then "first". The result depends on the frame rate, which a delay in game seconds is meant to prevent.

The other weakness is in the same loop. The line call() has nothing around it, so an exception leaves ResumeTimed at once. The calls after it do not run in this pass, and the Compact at the end is skipped. World calls ResumeTimed directly as a step of its frame, so the exception probably reaches the frame loop as well, though whether something there catches it still has to be checked.

The state left behind is not corrupt. The failing call is marked cancelled before it runs, so the next pass skips it and carries on with the rest. They are late, however, and the rest of the interrupted pass is lost. Routines are treated better: their promise stores the exception, and Resume logs it, stops that one routine and returns normally. I want delayed calls to get the same treatment.

For the order, the obvious choice is to keep calls_ sorted by inserting at the right place in CallLater. I reject it because a delayed call may itself add calls, and an insertion in the middle would shift the positions that a running pass relies on. Collecting the indexes of the due calls and sorting them is better, but those indexes would have to stay correct while arbitrary game code runs between two of them.

Moving the due calls into a local batch has a different problem. Cancel, CancelAllCalls and IsPending look only at calls_, so a call could no longer cancel another that is due later in the same pass, which works today whenever the target comes later in the list. The calls have to stay in calls_ until their turn comes.

So I choose the next call afresh each time. NextDueCall scans the list for the call that should run now and returns its index, and ResumeTimed runs that call and asks again. No index survives a call into game code, so growth of the vector and cancellations are both seen by the next scan. The cost is two scans per call that runs, plus two final scans that find nothing. For a frame with k due calls among n entries this is proportional to n times k. I expect both numbers to be small, so I prefer this to keeping a second structure in step.

Ties need care, because dueTime is a floating-point sum. A call added at 0.1 for 0.2 seconds is due at 0.30000000000000004, while one added later, at 0.15 for 0.15 seconds, is due at 0.3. Comparing these exactly would run the later addition first because of a rounding error. The file already has timeTolerance for this kind of error, so I use it here too. The first scan finds the earliest dueTime, and the second returns the first call in list order that is no more than timeTolerance after it. Both calls in this example fall within that limit, and the one added first runs first.

I do not put the tolerance into a comparator for std::stable_sort. "Equal within a tolerance" is not transitive, so such a comparator breaks the strict weak ordering that the algorithm requires. Measuring from the single earliest moment avoids the question altogether.

Applied to the first example, the scan at 10.6 finds 10.2 as the earliest moment. "second", due at 10.5, lies beyond 10.2 plus 1e-7, so index 1 is returned and "first" runs. The next scan finds 10.5 and returns index 0, so "second" runs. The third finds nothing due and the loop ends. It must end in general too: each round marks one call as cancelled, and a call added during the pass has the current frame as its startFrame, so it cannot be due before the next frame.

For failures, the code in Resume that rethrows and logs becomes ReportFailure, which takes a subject and an exception_ptr. Resume passes "A routine", so its messages remain "A routine failed: " followed by what(), or "A routine failed" for anything that is not a std::exception. Using one function for both kinds of work keeps the wording the same.

A delayed call has a name, and the log line should use it. I move the name out together with the function before running it, since the call can reallocate calls_ and leave any reference into the vector dangling. The line also names the owner's object. For that I look the owner up again in the handler instead of keeping the pointer from before, because the call may have torn its owner down before it threw. If the owner is gone, the object is left out. If "hide" on an object called "Panel" throws std::runtime_error("no picture"), the exception leaves the pass today. Afterwards the log says: The delayed call "hide" on "Panel" failed: no picture. The remaining due calls then run, and Compact follows.

I leave the order of routines alone. A NextFrame wait has no due moment on a clock, and GameSeconds and RealSeconds are measured on two different clocks, so there is no single order to impose on them. Routines also still resume before any delayed call in the pass. The conditions for being due, the dropping of a call whose owner cannot be found, and the marking before the run all keep their present meaning.

A test should add two calls with the longer delay first, step one long frame past both and expect the shorter one to run first. Another should use the two sums that differ only by rounding and expect the order of adding. A third should let the earlier of two due calls cancel the later one, which was added before it, and expect that the later one never runs. The last should make the first of two due calls throw, then expect that the step returns, the second call has run, neither is still pending, and the error names both the call and the object.

@@ -4,11 +4,17 @@
  * at that moment; the passes compare against these to decide what is due. Stopping and cancelling
  * leave the items in their lists, and Compact removes them at the end of a pass, so the indexes
  * used by a running loop stay valid.
+ *
+ * Routines are resumed in the order in which they were started. Delayed calls run in the order of
+ * their due moments, so a long frame that makes several due at once runs them as short frames
+ * would. A routine or call that fails is logged, and the pass goes on with the next one.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "engine/World.h"
 #include "platform/Application.h"
@@ -16,8 +22,49 @@
 
 namespace {
 // Clocks add up frame times in floating point; a wait of 3.4 s must not miss
-// the frame at 3.4 s by a rounding error.
+// the frame at 3.4 s by a rounding error. Due moments no further apart than
+// this count as the same moment.
 constexpr double timeTolerance = 1e-7;
+
+// Logs what a routine or a delayed call threw; the subject begins the line.
+void ReportFailure(const std::string& subject, std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(subject + " failed: " + error.what());
+    } catch (...) {
+        Log::Error(subject + " failed");
+    }
+}
+
+// Like a wait, a delayed call never ends in the frame in which it began.
+template<typename Call>
+bool IsCallDue(const Call& call, const World& world)
+{
+    if (call.cancelled || world.FrameCount() <= call.startFrame)
+        return false;
+    return !(world.GameTime() + timeTolerance < call.dueTime);
+}
+
+// The index of the call to run next: the one with the earliest due moment and, among those due at
+// the same moment, the one added first. Nothing when no call is due.
+template<typename Calls>
+std::optional<std::size_t> NextDueCall(const Calls& calls, const World& world)
+{
+    double earliest = std::numeric_limits<double>::infinity();
+    for (auto& call : calls)
+        if (IsCallDue(call, world))
+            earliest = std::min(earliest, call.dueTime);
+    // The tolerance is measured from the one earliest moment. In a sort it would not do, since
+    // "equal within a tolerance" does not carry over from one pair to the next.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!IsCallDue(calls[i], world) || calls[i].dueTime > earliest + timeTolerance)
+            continue;
+        return i;
+    }
+    return std::nullopt;
+}
 }
 
 Scheduler::~Scheduler()
@@ -56,13 +103,7 @@
     entry.running = false;
     auto& promise = entry.handle.promise();
     if (promise.failure) {
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("A routine failed: ") + error.what());
-        } catch (...) {
-            Log::Error("A routine failed");
-        }
+        ReportFailure("A routine", promise.failure);
         entry.stopped = true;
     }
     if (entry.handle.done())
@@ -119,17 +160,29 @@
         if (IsDue(entry))
             Resume(entry);
     }
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].cancelled || world_.FrameCount() <= calls_[i].startFrame)
-            continue;
-        if (world_.GameTime() + timeTolerance < calls_[i].dueTime)
-            continue;
+    // The next call is looked for afresh each time, because the one before may have cancelled or
+    // added calls. The loop ends: each round marks a call, and those added meanwhile began in this
+    // frame and are not due.
+    while (auto next = NextDueCall(calls_, world_)) {
         // Marked and moved out before running, since the call may add further calls and so
-        // reallocate calls_. It is dropped without running when its owner can no longer be found.
-        calls_[i].cancelled = true;
-        auto call = std::move(calls_[i].call);
-        if (world_.FindComponent(calls_[i].ownerId))
+        // reallocate calls_.
+        Call& due = calls_[*next];
+        due.cancelled = true;
+        const std::uint64_t ownerId = due.ownerId;
+        const std::string name = std::move(due.name);
+        auto call = std::move(due.call);
+        // Dropped without running when its owner can no longer be found.
+        if (!world_.FindComponent(ownerId))
+            continue;
+        try {
             call();
+        } catch (...) {
+            std::string subject = "The delayed call \"" + name + "\"";
+            // Looked up again, since the call may have torn its owner down before it failed.
+            if (const Component* owner = world_.FindComponent(ownerId))
+                subject += " on \"" + owner->Object().Name() + "\"";
+            ReportFailure(subject, std::current_exception());
+        }
     }
     Compact();
 }
@@ -181,6 +234,8 @@
 
 void Scheduler::CallLater(Component& owner, std::string name, double gameSeconds, std::function<void()> call)
 {
+    // Appended and not sorted in by due moment: the place in the list tells which of several calls
+    // due at the same moment was added first.
     calls_.push_back({owner.Id(), std::move(name), world_.FrameCount(), world_.GameTime() + gameSeconds, std::move(call), false});
 }
 
